The container window tests check each behaviour in a single state, so several regressions could slip through. The chest's bulk pie is compared at two loads only. The rule that the bag's contents do not count in the chest's load stands in a comment without a check. It is also not tested that the chest's pies follow the encumbrance flag, that they go away when its window is hidden or closed, or that scrolling stays still when every row shows. Please cover these cases, and also check that the dead beast leaves no pies behind.

The pies test opens the chest, finds a bulk pie of 4, takes the coins out and finds a pie of 2. That is two points on the scale, and the pair never gets near the bottom. A mistake that shows only at a small load, or in an empty chest, passes unnoticed.

The comment above that test gives the numbers I need. The key takes 1, the rock 4, the twelve coins 12 and the bag 6, which makes 23 out of 80, and the pictures run from 0 to 15. The four values differ, so each content can be found by the bulk it takes, provided a stack is counted by its items. I prefer this to searching by prototype number, because only the coins have a named number here and I do not want to guess the others.

I take the contents out in a fixed order: coins, rock, bag, key. The remaining loads are 11, 7, 1 and 0. Scaled to 15 over 80 these give about 2.06, 1.31, 0.19 and 0, so the expected pies are 2, 1, 0 and 0. The same numbers come out if the load is divided by the step of 5 that the comment mentions. Taking the bag before the rock would leave 5, where the two ways of calculating disagree, so I avoid that order.

The last two steps both expect pie 0, so the pie alone cannot show that the chest is really empty. I therefore also check that its total contained bulk is 0 at the end. The weight pie must stay at 0 throughout, because a chest on the ground has no weight limit. The check on the coins' prototype number stays as well, now made directly on the object found by its bulk.

The same comment says that what the bag holds counts in the bag's own bulk. The present lines test this only indirectly, through the starting pie of 4, and nobody reading a failure there would think of the bag. A direct test moves things from the chest into the bag and expects the chest's pie to fall, although everything is still inside the chest.

In that test the coins go first and leave 11 directly in the chest, then the rock leaves 7, then the key leaves 6, the bag alone. The pies are 2, 1 and 1, the last from 6 × 15 / 80 = 1.125. If the sum followed the bag's contents, the load would remain at least 23 and the pie would stay at 4. The first step would already fail. I also check the parent of each moved object, so that a failed move is not mistaken for a wrong sum.

The next gap is the flag. The encumbrance code keeps a list of living pairs and a flag, and its update function recomputes the pairs only when the flag is raised, then lowers it. The pies test refreshes only through `node->update()`, so nothing in it shows that the chest's pair takes part in the update by flag.

To test this I need the load to change without any refresh. Moving the coins is a poor tool, since a move probably has the open window redrawn by itself. Reducing the stack's `massCount` from twelve to 1 changes the load silently. The chest then holds 12, which scales to 2.25, so the pie must go from 4 to 2. With the flag at 0 the update must leave 4, and with the flag at 1 it must show 2 and reset the flag.

Hiding and showing matter because the window owns the pair. The node's `hide` deletes the window and `show` makes a new one. A pair left in the list after its window is gone would be recomputed over deleted pictures. I count the pairs whose container is the chest and expect 1 while the window is open, 0 after hiding and 1 after showing again. I compare `containerObject` rather than the carrier, because the control panel's pair has no container of its own and must not be counted.

While the window is hidden I cut the coin stack to one. After showing the window and calling `node->update()`, the new pair must carry the chest and show pie 2. This confirms that the new window reads the current load and does not bring back the old picture of 4.

The close button is a second way for the window to end, and the background kind test already presses it once for each of the four kinds. Checking the count there, 1 before the press and 0 after it, costs two lines and covers closing as well as hiding. As for pies, the dead beast's test checks only that its window has no indicator pointer. Counting the pairs for the beast also rules out one that was made but not kept in the window.

The scrolling test uses three visible rows out of five and stops at positions 2 and 0. The case where everything fits is missing, although a limit that is off by one is easy to see there. With three rows in total and three visible, both parts of the button must leave the position at 0. With four rows, one press moves to 1, the next press stays at 1, and one press up returns to 0.

I considered putting the opening and the cast to `ObjectWindow` into a shared fixture method. The fatal assertions would then return only from the helper, and each test would need a further check before using the window. Repeating a few lines keeps each test readable on its own. Only the search by bulk and the counting of pairs become helpers, since several tests need them.

The new code uses `itemCount` and object fields directly, so I include the prototype and object headers explicitly instead of relying on the fixture to bring them in. Two comments need adjusting: the pies test now takes out every content, and the background kind test now also covers what closing does to the pies. What I cannot confirm from these lines alone is that the indicator is destroyed together with its window. The tests rest on that, and it is exactly the behaviour worth pinning down.

@@ -10,6 +10,8 @@
 #include "core/panels/controls/compimage.h"
 #include "core/panels/windows/floating.h"
 #include "core/resources/resfile.h"
+#include "objects/prototypes/protos.h"
+#include "objects/store/objects.h"
 #include "screens/containers/containerview.h"
 #include "screens/panel/encumbrance.h"
 #include "screens/screenstate.h"
@@ -25,11 +27,40 @@
 
 constexpr int16_t kCoinsProto = 17;
 
+// The bulk of each of the chest's contents, a stack's by its items.
+constexpr int32_t kKeyBulk = 1, kRockBulk = 4, kBagBulk = 6, kCoinsBulk = 12;
+
+// A content to move out of the chest and the bulk pie that is left.
+struct PieStep {
+    int32_t bulk;
+    int pie;
+};
+
+// The first direct content of a holder that takes the given bulk, or null.
+GameObject* contentOfBulk(const GameObject* holder, int32_t bulk) {
+    for (ObjectID id = holder->childID; id != Nothing;) {
+        GameObject* content = GameObject::objectAddress(id);
+        if (content->proto()->bulk * itemCount(content) == bulk)
+            return content;
+        id = content->siblingID;
+    }
+    return nullptr;
+}
+
+// How many living pairs of pies show a container.
+int livingPairs(const GameObject* container) {
+    int count = 0;
+    for (const EncumbranceIndicator* pair = encumbranceList; pair != nullptr; pair = pair->next)
+        if (pair->containerObject == container)
+            ++count;
+    return count;
+}
+
 // The chest's pies show its load against its capacity: on the ground its
 // weight has no limit (the empty pie); of its bulk of 80 the key (1), a
 // rock (4), twelve coins (12) and the bag (6) take 23, what the bag holds
-// counting in the bag's own bulk. The refresh follows the load when the
-// coins are taken out. A pie step is 80 / 15 = 5 units of bulk.
+// counting in the bag's own bulk. The refresh follows the load as the
+// contents are taken out. A pie step is 80 / 15 = 5 units of bulk.
 TEST_F(ContainerWindowTest, TheChestsPiesShowItsLoadAgainstItsCapacity) {
     ContainerNode* node = openChest();
     ASSERT_NE(node, nullptr);
@@ -42,14 +73,43 @@
     EXPECT_EQ(pies.pieMass->currentImage, 0);
     EXPECT_EQ(pies.pieBulk->currentImage, 4);
 
-    GameObject* coins = nullptr;
-    for (ObjectID id = chest()->childID; id != Nothing; id = object(id)->siblingID)
-        if (object(id)->getProtoNum() == kCoinsProto)
-            coins = object(id);
+    GameObject* coins = contentOfBulk(chest(), kCoinsBulk);
     ASSERT_NE(coins, nullptr);
-    coins->move({{0, 0, 0}, ObjectLimbo});
-    node->update();
-    EXPECT_EQ(pies.pieBulk->currentImage, 2);
+    EXPECT_EQ(coins->getProtoNum(), kCoinsProto);
+    // The bulk left is 11, 7, 1 and 0.
+    const PieStep steps[] = {{kCoinsBulk, 2}, {kRockBulk, 1}, {kBagBulk, 0}, {kKeyBulk, 0}};
+    for (const PieStep& step : steps) {
+        SCOPED_TRACE(step.bulk);
+        GameObject* content = contentOfBulk(chest(), step.bulk);
+        ASSERT_NE(content, nullptr);
+        content->move({{0, 0, 0}, ObjectLimbo});
+        node->update();
+        EXPECT_EQ(pies.pieMass->currentImage, 0);
+        EXPECT_EQ(pies.pieBulk->currentImage, step.pie);
+    }
+    EXPECT_EQ(chest()->totalContainedBulk(), 0);
+}
+
+// What goes from the chest into its bag no longer counts in the chest's
+// load: 11, 7 and at last the bag's own 6 are left.
+TEST_F(ContainerWindowTest, WhatTheBagHoldsDoesNotCountInTheChestsPie) {
+    ContainerNode* node = openChest();
+    ASSERT_NE(node, nullptr);
+    auto* window = dynamic_cast<ObjectWindow*>(node->window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->massBulkIndicator, nullptr);
+    GameObject* bag = contentOfBulk(chest(), kBagBulk);
+    ASSERT_NE(bag, nullptr);
+    const PieStep steps[] = {{kCoinsBulk, 2}, {kRockBulk, 1}, {kKeyBulk, 1}};
+    for (const PieStep& step : steps) {
+        SCOPED_TRACE(step.bulk);
+        GameObject* content = contentOfBulk(chest(), step.bulk);
+        ASSERT_NE(content, nullptr);
+        content->move({{0, 0, 0}, bag->thisID()});
+        EXPECT_EQ(content->IDParent(), bag->thisID());
+        node->update();
+        EXPECT_EQ(window->massBulkIndicator->pieBulk->currentImage, step.pie);
+    }
 }
 
 // The chest's own picture, its sprite in the container view, stands
@@ -87,6 +147,50 @@
     EXPECT_GT(shown, 0);
 }
 
+// The chest's pies are recomputed with all the others when the flag is
+// raised, and not before. One coin left of twelve makes the load 12.
+TEST_F(ContainerWindowTest, TheChestsPiesFollowTheRaisedFlag) {
+    ContainerNode* node = openChest();
+    ASSERT_NE(node, nullptr);
+    auto* window = dynamic_cast<ObjectWindow*>(node->window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->massBulkIndicator, nullptr);
+    node->update();
+    GameObject* coins = contentOfBulk(chest(), kCoinsBulk);
+    ASSERT_NE(coins, nullptr);
+    coins->massCount = 1;
+    encumbranceDirty = 0;
+    updateEncumbranceIndicators();
+    EXPECT_EQ(window->massBulkIndicator->pieBulk->currentImage, 4);
+    encumbranceDirty = 1;
+    updateEncumbranceIndicators();
+    EXPECT_EQ(window->massBulkIndicator->pieBulk->currentImage, 2);
+    EXPECT_EQ(encumbranceDirty, 0);
+}
+
+// The pies go with the hidden window; the window shown again has a new
+// pair, which shows the load as it is by then.
+TEST_F(ContainerWindowTest, ThePiesGoAndComeWithTheWindow) {
+    ContainerNode* node = openChest();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(livingPairs(chest()), 1);
+    node->hide();
+    EXPECT_EQ(node->window, nullptr);
+    EXPECT_EQ(livingPairs(chest()), 0);
+
+    GameObject* coins = contentOfBulk(chest(), kCoinsBulk);
+    ASSERT_NE(coins, nullptr);
+    coins->massCount = 1;
+    node->show();
+    auto* window = dynamic_cast<ObjectWindow*>(node->window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->massBulkIndicator, nullptr);
+    EXPECT_EQ(livingPairs(chest()), 1);
+    EXPECT_EQ(window->massBulkIndicator->carrier(), chest());
+    node->update();
+    EXPECT_EQ(window->massBulkIndicator->pieBulk->currentImage, 2);
+}
+
 // The dead beast's window shows what it carried, five coins, and has
 // neither pies nor picture.
 TEST_F(ContainerWindowTest, TheDeadBeastsWindowShowsItsCoinsWithoutPies) {
@@ -97,6 +201,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->bodyWindow);
     EXPECT_EQ(window->massBulkIndicator, nullptr);
+    EXPECT_EQ(livingPairs(object(kBeast)), 0);
     window->view->totalObjects();
     EXPECT_EQ(window->view->numObjects, 1);
     EXPECT_EQ(window->view->totalBulk, 5);
@@ -125,6 +230,14 @@
     EXPECT_EQ(press(kDown), 2);
     EXPECT_EQ(press(kUp), 1);
     EXPECT_EQ(press(kUp), 0);
+    EXPECT_EQ(press(kUp), 0);
+
+    view.totalRows = 3;  // every row shows: nothing to scroll
+    EXPECT_EQ(press(kDown), 0);
+    EXPECT_EQ(press(kUp), 0);
+    view.totalRows = 4;  // one row more than shows
+    EXPECT_EQ(press(kDown), 1);
+    EXPECT_EQ(press(kDown), 1);
     EXPECT_EQ(press(kUp), 0);
 }
 
@@ -166,7 +279,8 @@
 };
 
 // Each of the four kinds k frames the window with the images FRM 3 + 3k to
-// 5 + 3k; a fifth kind stops the game on its check.
+// 5 + 3k, and its close button ends its pies with it; a fifth kind stops
+// the game on its check.
 TEST_F(BackgroundKindTest, TheChestsBackgroundKindChoosesItsFrame) {
     for (int16_t kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kind);
@@ -179,8 +293,10 @@
             EXPECT_EQ(node->window->decorations[i].number, 3 + 3 * kind + i);
             EXPECT_NE(node->window->decorations[i].image, nullptr);
         }
+        EXPECT_EQ(livingPairs(chest()), 1);
         node->window->closeCompButton->notify(eventNewValue, 1);
         ASSERT_EQ(globalContainerList.find(chest()->thisID()), nullptr);
+        EXPECT_EQ(livingPairs(chest()), 0);
     }
     chest()->proto()->bgndType = 4;
     EXPECT_NE(failedCheckText([] { openChest(); }).find("bgndType < 4"), std::string::npos);
